When stored module options refer to meshes that the global mesh manager does not have, loading stops at the first one, and the exception names only that mesh. A user who has to restore several meshes learns of them one failed load at a time, and the option handler is left partly loaded after each attempt.

The exception should name every missing mesh, once each. It should cover a mesh container loaded on its own as well as all options that a handler would load. A handler that fails for this reason should stay as it was. With a single missing mesh the message must read as it does today.

The container's LoadFromXML reads one "mesh" child at a time, parses the two UUIDs and the matrix, and asks GlobalMeshManager for the entry. When the lookup gives null, it throws "associated mesh not found: " plus the text of that single UUID. Later children are not looked at, so the message says nothing about how many other meshes are absent.

The handler makes this worse. Its LoadFromXML takes over the stored "uuid" first and then pushes each option into Options as soon as CreateFromXML returns it. A missing mesh in the second option therefore ends the load with the handler's UUID already replaced and the first option already appended. The existing comment there says so for any exception. Because loading appends, a retry on the same handler would add the first option a second time.

Take a handler node with three options of registered types. The first names mesh A, which the manager has, the second names B and C, and the third names C again, with B and C both absent. Today the exception reads "associated mesh not found: B", and the first option stays in the handler. If the user supplies B and tries again with a fresh handler, the next message names C. With the new behaviour the first attempt gives "associated mesh not found: B, C", and the handler has neither a new UUID nor a new option.

I want the information at both levels, because a container can also be loaded without a handler. Both need the same question answered: which meshes does this stored container name that the manager lacks? So I put that into one file-local helper, CollectMissingMeshes, which adds to a caller's list. A second helper, RaiseMissingMeshes, builds the message, so both paths word it alike. The lookup itself, including the rule that no mesh manager means not found, moves into FindManagedMesh, since it is now needed in two places.

For the handler I choose a check before the load over collecting failures during it. Catching the exception for each option and carrying on would mean building options that are then thrown away, and parsing UUIDs back out of exception texts. A pass over the XML needs neither. It also gives the unchanged handler for free, because it runs before the UUID is read. The price is a second lookup for each stored mesh on a successful load, which is probably small beside building the options.

The check must not refuse a file that loads today. An option whose type has no registered class is skipped by the load loop, so its meshes must not count as missing either, and the check applies the same FindOptionClass test. An option without a "meshcontainer" child contributes nothing to the list, because the fallback container that the caller passes holds entries that already exist. What remains are containers that would have raised the exception anyway. The one assumption is that loading an option does not itself put meshes into the manager for a later option. The comment at the top of the file already demands that the meshes be there beforehand.

For the container on its own I leave the order of work alone. It still clears, still adds entries as it goes, and only when a lookup fails does it call CollectMissingMeshes on the whole node. With children A, B, A, C, B and only A present, today's code holds one entry and names B. The new code also holds one entry and names "B, C". Checking up front would have left no entries in that case, and the task asks for a better message there, not for a different state after a failure.

Damaged data needs some care, because the scan reads further ahead than the old code did. A "mesh" child without "meshuuid" would make GetValue raise, so the scan uses FindChild with false and passes over it. A UUID text that CreateFromString refuses is passed over as well, by catching Exception around that one child. Neither fault is lost: the normal load still reaches that child once the absent meshes have been supplied, and raises its own error then. An option without "typeid" is treated the same way in the handler's check.

One effect on precedence follows from this. If the first option has an unreadable matrix and the second names an absent mesh, the handler now reports the mesh first, whereas today the matrix error comes first. I accept that, since both faults must be dealt with before the file loads. The list keeps the order of the file, so the first UUID after the prefix in a container's message is the same one as today.

Each mesh is listed once, because the same mesh can be placed several times and used by several options. A linear search with IsEqual over the collected UUIDs is enough, since the list holds only the absent meshes. I keep the prefix text and join further UUIDs with a comma and a blank. With one absent mesh the text is then identical to the present one, and a caller that looks for the prefix still finds it.

The comments have to follow. The one on clearing the container now says that all missing meshes are named and that the entries before the first of them remain. The handler's comment gains the rule about missing meshes. The remark that an exception leaves earlier options in place now applies only to the other kinds of failure, such as an unreadable matrix.

A test should pin down the container case A, B, A, C, B with its exact message and a count of 1, and the single missing mesh with the unchanged text. For the handler it should load the three-option example and check the message, the UUID and the option count against their values before the call. It should also include an option of an unregistered type that names an absent mesh, and expect that load to succeed.

@@ -5,13 +5,15 @@
  * option classes, whose Create function builds the options a handler owns. On loading, the handler
  * reads a type id, looks up the class and lets CreateFromXML build the mesh container, the option
  * and then its own data. Meshes are saved by UUID, so they must be in the global mesh manager
- * before a container is loaded.
+ * before a container is loaded. If some are not, the exception names all that are missing, and a
+ * handler looks for them in every option it is going to load before it changes anything.
  */
 #include "mesh/model/Unit_ModuleOption.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/Unit_Format.h"
@@ -405,6 +407,54 @@
     }
 }
 
+namespace {
+
+// Without a mesh manager every lookup counts as not found, so a file that names any mesh cannot be
+// loaded.
+TQGM_MeshManagerEntry* FindManagedMesh(const TUUID& MeshUUID)
+{
+    return GlobalMeshManager ? GlobalMeshManager->FindEntryByUUID(MeshUUID) : nullptr;
+}
+
+// Adds to Missing the meshes that a stored container names and the mesh manager does not have, in
+// file order and each one once, also across several calls with the same list.
+void CollectMissingMeshes(const TXMLNode& Node, std::vector<TUUID>& Missing)
+{
+    for (int32_t i = 0; i < Node.GetChildCount(); ++i) {
+        const TXMLNode* m = Node.GetChild(i);
+        if (m->Name != "mesh") {
+            continue;
+        }
+        const TXMLNode* u = m->FindChild("meshuuid", false);
+        if (!u) {
+            continue;
+        }
+        try {
+            const TUUID mesh = TUUID::CreateFromString(u->Value);
+            const bool known = std::any_of(Missing.begin(), Missing.end(),
+                                           [&](const TUUID& other) { return other.IsEqual(mesh); });
+            if (!known && !FindManagedMesh(mesh)) {
+                Missing.push_back(mesh);
+            }
+        } catch (const Exception&) {
+            // An unreadable id, like an absent one above, is no missing mesh; loading the entry
+            // itself raises the proper error.
+        }
+    }
+}
+
+// With a single mesh the text is the prefix and its UUID; further ones follow after commas.
+[[noreturn]] void RaiseMissingMeshes(const std::vector<TUUID>& Missing)
+{
+    std::string text;
+    for (const TUUID& mesh : Missing) {
+        text += (text.empty() ? "" : ", ") + mesh.GetAsString();
+    }
+    throw Exception("associated mesh not found: " + text);
+}
+
+} // namespace
+
 // Writes one child per entry, in order, so repeated meshes survive. Only the ids and the placement
 // are stored, not the geometry.
 void TModuleOptionMeshContainer::SaveToXML(TXMLNode& Node) const
@@ -419,8 +469,8 @@
 
 void TModuleOptionMeshContainer::LoadFromXML(const TXMLNode& Node)
 {
-    // Existing entries go first, so loading replaces the content. If a mesh is missing further
-    // down, the exception leaves the entries read up to then.
+    // Existing entries go first, so loading replaces the content. If meshes are missing, the
+    // exception names all of them and leaves the entries read before the first one.
     Clear();
     for (int32_t i = 0; i < Node.GetChildCount(); ++i) {
         const TXMLNode* m = Node.GetChild(i);
@@ -431,11 +481,12 @@
         const TUUID mesh = TUUID::CreateFromString(m->GetValue("meshuuid"));
         TMMatrix matrix;
         matrix.SetAsText(m->GetValue("matrix"));
-        // Without a mesh manager the lookup counts as not found, so a file that names any mesh
-        // cannot be loaded.
-        TQGM_MeshManagerEntry* entry = GlobalMeshManager ? GlobalMeshManager->FindEntryByUUID(mesh) : nullptr;
+        TQGM_MeshManagerEntry* entry = FindManagedMesh(mesh);
         if (!entry) {
-            throw Exception("associated mesh not found: " + mesh.GetAsString());
+            // This mesh is the first missing one; the scan adds those further down.
+            std::vector<TUUID> missing;
+            CollectMissingMeshes(Node, missing);
+            RaiseMissingMeshes(missing);
         }
         AddEntry(part, entry, matrix);
     }
@@ -625,10 +676,29 @@
 }
 
 // Options are appended to those the handler already has, and the single-instance rule of AddOption
-// is not applied here. A missing UUID leaves the current one.
+// is not applied here. A missing UUID leaves the current one. If the options name meshes that the
+// mesh manager does not have, one exception names them all and the handler stays as it was.
 void TModuleOptionHandler::LoadFromXML(const TXMLNode& Node, TObject* Context,
                                        const TModuleOptionMeshContainer* Container)
 {
+    std::vector<TUUID> missing;
+    for (int32_t i = 0; i < Node.GetChildCount(); ++i) {
+        const TXMLNode* n = Node.GetChild(i);
+        // An option without a type id is left to the loop below, which raises the error for it.
+        if (n->Name != "option" || !n->FindChild("typeid", false)) {
+            continue;
+        }
+        // Options of unknown classes are not loaded, so their meshes are not needed either.
+        if (!GlobalModuleOptionRegistrator().FindOptionClass(n->GetIntValue("typeid"))) {
+            continue;
+        }
+        if (const TXMLNode* c = n->FindChild("meshcontainer", false)) {
+            CollectMissingMeshes(*c, missing);
+        }
+    }
+    if (!missing.empty()) {
+        RaiseMissingMeshes(missing);
+    }
     if (const TXMLNode* u = Node.FindChild("uuid", false)) {
         UUID.SetAsString(u->Value);
     }
@@ -644,8 +714,9 @@
         if (!cls) {
             continue; // written by a module this program does not have
         }
-        // Container is the fallback for options stored without meshes of their own. An exception
-        // raised here leaves the options loaded before it in the handler.
+        // Container is the fallback for options stored without meshes of their own. Missing meshes
+        // have been reported above; any other exception raised here, for instance for an unreadable
+        // matrix, leaves the options loaded before it in the handler.
         Options.push_back(TModuleOption::CreateFromXML(*cls, *n, this, Container, Context));
     }
 }
